The port tests leave parts of the listing contract unchecked. No COM entry above 40 is ever listed, so the promised range of 1 to 256 could shift unnoticed. No case lists two device numbers of the same family, so sorting ttyUSB10 before ttyUSB2 would pass.

Please cover both ends of the COM range in the listing, and behind the `\\.\` prefix when resolving. Also check that listed COM names resolve to their own directory entries, that devices come in numeric order, that several by-id names replace their device names, and that a missing by-id folder still leaves the devices listed. Existing checks must stay.

The port selector depends on two listings, the COM entries of the port directory and the serial devices of the machine. The header of the port layer promises specific things about both: COM numbers from 1 to 256 in ascending order, and device names sorted so that ttyUSB2 comes before ttyUSB10. Those promises are about numbers, and numbers are where the present cases are thin. I want tests that fail when a bound moves or when a numeric sort turns into a text sort.

The existing COM listing test adds COM40 and expects the order COM7, COM12, COM40. That proves a numeric order over small values, but it says nothing about the upper end. A listing that stopped at 99 would return the same four names. The lower end is weak too: COM0 is in the loop of stray files, so it is created as a regular file. Its absence from the result does not show whether the number or the file type keeps it out.

For the range I therefore use links for every name, the accepted ones and the rejected ones alike. com1 and COM256 are the ends that must appear, while COM0, COM257, COM1000 and the bare COM must not. Because all of them point to /dev/null, the name is the only thing that distinguishes them. COM1000 adds a four-digit number, which would catch a check that compares only the first three digits.

With those links beside the fixture's own entries, the expected listing is COM1, COM4, COM7, COM12, COM256. If the upper bound were 255, the last name would be missing. If it were 257, COM257 would appear after COM256. Either way the comparison fails and prints both vectors, so the cause is easy to read. The lower-case com1 also has to come out as COM1, in the same way that com7 comes out as COM7.

ListSerialPorts is what a selector really consumes, so I check its tail as well. What it returns before the COM entries depends on the machine that runs the test, so only the last five names can be compared. I assert the size first, because taking end() - 5 of a shorter vector is undefined behaviour. A wrong result should be a plain failure and not a crash.

Resolution has the same range, and the case table already has COM256 becoming /dev/ttyS255 and COM257 and COM0 coming back unchanged. Those rows are all bare names. The three new rows put the `\\.\` prefix in front of the same numbers. COM256 with the prefix gives /dev/ttyS255, while COM0 and COM257 with the prefix return the full input, prefix included. That last detail matters, because a resolver that strips the prefix too early would return the shortened name.

The listing and the resolver also have to agree with each other. The listing turns com7 into COM7, so the name a user picks is not always the name in the folder. If the resolver failed to find the entry, COM1 would quietly become /dev/ttyS0, which is a different device. The new test walks through the listed names and expects COM1 to resolve to com1 in the port directory, COM256 to COM256 there, and so on, both bare and with the prefix.

In that test I compare the sizes with an ASSERT before the loop, since the loop indexes two vectors in parallel. I keep the real entry names in a separate vector instead of deriving them from the listed names. Deriving them would need case folding inside the test, and the test would then repeat the logic it is meant to check. Five literal names are clearer.

The loop that creates stray files opens, closes and records each file inline, and I move that into a File helper on the fixture. It sits next to the code that records links, and it adds a name to made_ only after the file exists, so cleanup keeps the same information. A failed fopen still fails the test through ASSERT_NE. The one difference is that the ASSERT now returns from the helper and not from the test body, so the test would run on after recording the failure.

For the devices, the expected list just above my new cases ends in ttyUSB10, with no lower ttyUSB number under its dev name before it. A plain text sort would satisfy that. The new case creates ttyUSB10, ttyUSB2, ttyS10 and ttyS2, and expects ttyS2, ttyS10, ttyUSB2, ttyUSB10. A text sort gives ttyS10, ttyS2, ttyUSB10, ttyUSB2, so it fails on both families. The two ttyS slots get type 4, so that they count as UARTs with a chip.

Each fake device points to a different character device. The listing has to recognise when a by-id link and a dev name mean the same device, and it probably compares device numbers or resolved paths to do so. If two fake devices shared /dev/null, one could be taken for the other. Using /dev/null, /dev/zero, /dev/full and /dev/random keeps the cases independent of which method is used.

The by-id case has two adapters with by-id names and a third without one. I create the Sensor link before the Motor link, so an implementation that keeps creation order has a chance to be caught, although directory order is up to the file system. The expected list is the Motor link, the Sensor link and then ttyUSB1. ttyACM0 and ttyUSB0 must not appear a second time under their dev names, because a selector would then offer one adapter twice.

The remaining gap is a partly missing setup. The present case sets both devDir and byIdDir to a path that does not exist and expects nothing. A machine whose only ports are built-in UARTs may well have no by-id folder, and there an early return on the missing folder would hide every port while this case still passed. So I add one where only byIdDir is missing. It expects ttyS0 and ttyUSB0, and it keeps ttyS1 out because its type is 0.

I leave some questions alone, such as two entries that differ only in case, or a by-id link that dangles. The header does not settle them, and a test should not invent the answer. Everything I expect follows from a documented promise or from a check that already exists for a similar name. No production code needs to change, and the new cases still have to be run against the real implementation.

@@ -43,6 +43,14 @@
         made_.emplace_back(name);
     }
 
+    // An empty regular file, recorded in made_ like a link once it exists.
+    void File(const char* name) {
+        FILE* f = fopen((dir_ + "/" + name).c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fclose(f);
+        made_.emplace_back(name);
+    }
+
     std::string dir_;
     std::vector<std::string> made_;
 };
@@ -64,6 +72,9 @@
         {"COM256", "/dev/ttyS255"},
         {"COM257", "COM257"},
         {"COM0", "COM0"},
+        {"\\\\.\\COM256", "/dev/ttyS255"},  // the prefix does not move the ends of the range
+        {"\\\\.\\COM257", "\\\\.\\COM257"},
+        {"\\\\.\\COM0", "\\\\.\\COM0"},
         {"COM04", "COM04"},
         {"COMX", "COMX"},
         {"COM", "COM"},
@@ -95,12 +106,8 @@
 
 TEST_F(PortDirectoryTest, ListOffersOnlyTheComEntriesOfThePortDirectory) {
     // What an operator keeps beside the links: none of it is a port.
-    for (const char* file : {"screenshot.png", "session.log", "sensor.prm", "COM4.bak", "COM0"}) {
-        FILE* f = fopen((dir_ + "/" + file).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fclose(f);
-        made_.emplace_back(file);
-    }
+    for (const char* file : {"screenshot.png", "session.log", "sensor.prm", "COM4.bak", "COM0"})
+        File(file);
     Link("/dev/null", "COM40");
     // Only the COM links count, and the files beside them are left out. The entry com7 is listed
     // as COM7, and the order follows the port number: COM7 before COM12, COM12 before COM40.
@@ -116,6 +123,33 @@
     SetPortDirectory("");
     // With no port directory there are no COM entries.
     EXPECT_TRUE(ListComPortEntries().empty());
+}
+
+TEST_F(PortDirectoryTest, ListTakesThePortNumbersFrom1To256) {
+    // All of these are links, so only the name decides: 1 and 256 are the ends of the range, the
+    // others lie outside it or have no number.
+    for (const char* name : {"com1", "COM256", "COM0", "COM257", "COM1000", "COM"})
+        Link("/dev/null", name);
+    const std::vector<std::string> expected = {"COM1", "COM4", "COM7", "COM12", "COM256"};
+    EXPECT_EQ(ListComPortEntries(), expected);
+    // ListSerialPorts ends with the same five names.
+    const std::vector<std::string> ports = ListSerialPorts();
+    ASSERT_GE(ports.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(ports.end() - 5, ports.end()), expected);
+}
+
+TEST_F(PortDirectoryTest, ListedComPortsResolveToTheirEntries) {
+    Link("/dev/null", "com1");
+    Link("/dev/null", "COM256");
+    // The entries as they are spelled in the folder, in the order of the listing. COM1 and COM256
+    // must not fall back to /dev/ttyS0 and /dev/ttyS255 here.
+    const std::vector<std::string> entries = {"com1", "COM4", "com7", "COM12", "COM256"};
+    const std::vector<std::string> listed = ListComPortEntries();
+    ASSERT_EQ(listed.size(), entries.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(ResolvePortName(listed[i]), dir_ + "/" + entries[i]) << listed[i];
+        EXPECT_EQ(ResolvePortName("\\\\.\\" + listed[i]), dir_ + "/" + entries[i]) << listed[i];
+    }
 }
 
 /// A fake /dev, /dev/serial/by-id and /sys/class/tty; the devices are links to distinct
@@ -190,6 +224,36 @@
                                          }));
 }
 
+TEST_F(SerialDeviceListTest, DeviceNamesFollowTheirNumbers) {
+    Device("ttyUSB10", "/dev/null");
+    Device("ttyUSB2", "/dev/zero");
+    Device("ttyS10", "/dev/full");
+    Device("ttyS2", "/dev/random");
+    UartType("ttyS10", "4\n");
+    UartType("ttyS2", "4\n");
+    // Compared as text, the names with 10 would come before those with 2.
+    EXPECT_EQ(ListSerialDevices(roots_), (std::vector<std::string>{
+                                             roots_.devDir + "/ttyS2",
+                                             roots_.devDir + "/ttyS10",
+                                             roots_.devDir + "/ttyUSB2",
+                                             roots_.devDir + "/ttyUSB10",
+                                         }));
+}
+
+TEST_F(SerialDeviceListTest, SeveralByIdNamesReplaceTheirDeviceNames) {
+    Device("ttyACM0", "/dev/null");
+    Device("ttyUSB0", "/dev/zero");
+    Device("ttyUSB1", "/dev/full");  // has no by-id name
+    ASSERT_EQ(symlink("../dev/ttyUSB0", (roots_.byIdDir + "/usb-Bench_Sensor-if00").c_str()), 0);
+    ASSERT_EQ(symlink("../dev/ttyACM0", (roots_.byIdDir + "/usb-Bench_Motor-if00").c_str()), 0);
+    // Each device is offered once, so ttyACM0 and ttyUSB0 do not appear under their dev names.
+    EXPECT_EQ(ListSerialDevices(roots_), (std::vector<std::string>{
+                                             roots_.byIdDir + "/usb-Bench_Motor-if00",
+                                             roots_.byIdDir + "/usb-Bench_Sensor-if00",
+                                             roots_.devDir + "/ttyUSB1",
+                                         }));
+}
+
 TEST_F(SerialDeviceListTest, AMachineWithoutSerialFoldersListsNothing) {
     // Missing dev and by-id folders give an empty list, not an error.
     roots_.devDir = root_ + "/none";
@@ -197,5 +261,18 @@
     EXPECT_TRUE(ListSerialDevices(roots_).empty());
 }
 
+TEST_F(SerialDeviceListTest, WithoutAByIdFolderTheDeviceNamesAreListed) {
+    Device("ttyUSB0", "/dev/null");
+    Device("ttyS0", "/dev/zero");
+    Device("ttyS1", "/dev/full");
+    UartType("ttyS0", "4\n");
+    UartType("ttyS1", "0\n");  // an empty slot, left out here as well
+    roots_.byIdDir = root_ + "/none";
+    EXPECT_EQ(ListSerialDevices(roots_), (std::vector<std::string>{
+                                             roots_.devDir + "/ttyS0",
+                                             roots_.devDir + "/ttyUSB0",
+                                         }));
+}
+
 }  // namespace
 }  // namespace veska::platform
